The installation list, PathListBox, promises a good deal that these tests do not check: paths kept byte for byte, nothing selected after a removal, a silent clear, a usable top row, a character key that never moves the selection, and a separate Delete signal. A regression in any of these could delete or preview the wrong entry unnoticed. Please cover that behaviour. Also close the smaller gaps for the file, folder and drive lists: state before the first path, sort order, relative paths, which changes are reported, and the drives listed. Existing checks must stay as strict as they are.

The tests go through the pane widgets one by one, and the folder list's cases are followed directly by the cases for all three lists together. PathListBox, the installation list, gets no section of its own at that point. That is the largest gap, because its header promises more than that of any other list here: where entries go, what a removal leaves selected, what a clear reports, and what happens to a key.

These promises matter because other code probably acts on the selection. If a removal left the entry that moved up selected, a second press of Delete could take out an entry that the user never chose. If clearPaths reported a selection change, the preview would change although the header says that it stays as it was. Both faults are easy to introduce, since Qt's item views like to choose a new current item by themselves.

I want a fixture that fills a PathListBox with four paths and shows it. One of the paths contains the bytes 0xE9 and 0xFF, so it is not valid UTF-8. Comparing paths() with the given vector then proves both the order and the bytes. An insert at row 1 should put the new path between the first and second entries, and a row of -1 or one equal to count() should give an empty string.

For removals, one case is not enough. The header says that no entry is selected afterwards, without tying this to the entry that was removed. So I select row 1 and then remove each row in turn, starting from a refilled list every time. With row 0 removed, three paths remain, the entry that was selected moves up to row 0, and selectedRow() must still be -1. The spy on selectionChanged must stay at 0 in every round.

The character key needs an input that would really expose a fault. All four paths begin with a slash, so Qt's own keyboard search for "/" would move from row 1 to the next match, row 2. Pressing Key_Slash with row 1 selected must therefore report code 47, leave selectedRow() at 1 and report no selection change. A letter such as x would prove little, because no path starts with it.

Delete has a signal of its own and gives no character code. I check that deleteKey arrives once, that characterKey does not arrive, and that the list leaves its entries and its selection alone. A further case connects deleteKey to removePath, as a window would probably do, and then presses the slash. This is the sequence that the header gives as the reason for spending the key, so the selection must still be empty at the end.

The top row needs a list that is certain to scroll. Two hundred entries in a window 400 pixels high leave plenty of room to bring row 100 to the top, whatever the font. Before scrolling topRow() is 0, after scrollToItem with PositionAtTop it is 100, and after clearPaths it is 0 again because the list is empty.

The table of keys in the FileListBox case ReportsCharacterKeysOnly fits PathListBox as it stands: Return gives 13, Escape gives 27, and Delete, Left and F1 give nothing. Copying the table would leave two versions to keep in step. I prefer a function template that takes the list and uses its characterKey signal, with the same ten keys and the same checks. The FileListBox case then calls it and loses nothing. I leave DriveListBox out of it, because Space on a combo box may open the drop-down and that would mix two subjects.

The file list has two header promises that I want to pin as well. Before the first setPath it has an empty path and no rows. Its order is by upper-cased name, and the names apple, Banana and cherry cannot tell that from a lower-cased order. An underscore can, because it lies between the capital and the small letters in ASCII. For a_b.ivb, abc.ivb and AAB.ivb the upper-cased order is AAB.ivb, abc.ivb, a_b.ivb, while a lower-cased sort would put a_b.ivb first and a plain byte sort would put it second.

The file list's selection signal is checked against a refresh by setPattern, but a change of folder replaces the rows too. A case that selects apple.ivb and then moves to another folder should find no file name and no report. This keeps the rule that only mouse and keyboard report a selection.

For the folder list, the table in WritesThePathOneWay has only absolute inputs, although setPath also accepts a path relative to the working folder. Changing the process's working folder in a test would affect everything else that runs in it. I compute the relative spelling of mid from fs::current_path() with lexically_relative instead. The row before it has moved the list to "/", so reaching mid again shows that the relative path was really resolved.

The folder list should also report each change made by setPath itself, not only those that come from a double click or Enter, so I count two signals for two different folders. The Enter case checks the new path but not the selection, so I add that the opened folder is both current and selected. Before the first path, this list too has an empty path and no rows.

The drive list checks its count and one entry's text, which would let places() drift from what is shown. Comparing all three roots in order closes that, and the last of them again contains a byte that is not UTF-8. Setting "/mnt/\xFF" a second time must leave driveChanged at one report, because the current drive does not change. With no drives at all, places() must be empty as well as drive().

None of this needs a change to a widget, and I expect each case to hold because it follows from the header comments or from checks that exist already. I avoid what the headers leave open, such as which entry the Down key reaches after a removal, or whether an insert above the selected entry moves the selection with it. For an insert I only check that no selection is reported.

@@ -74,6 +74,31 @@
     }
 }
 
+// ---- Which keys a list reports --------------------------------------------------------------
+
+// Presses keys of both kinds on `list`, which must report each character key once, with its
+// code, and none of the others.
+template <class List> void ExpectCharacterKeysOnly(List& list) {
+    const struct {
+        Qt::Key key;
+        std::optional<int> code;
+    } cases[] = {
+        {Qt::Key_Return, 13},         {Qt::Key_Space, ' '},         {Qt::Key_X, 'x'},
+        {Qt::Key_Backspace, 8},       {Qt::Key_Escape, 27},         {Qt::Key_Delete, std::nullopt},
+        {Qt::Key_Left, std::nullopt}, {Qt::Key_Down, std::nullopt}, {Qt::Key_F1, std::nullopt},
+        {Qt::Key_Home, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QSignalSpy keys(&list, &List::characterKey);
+        QTest::keyClick(&list, c.key);
+        ASSERT_EQ(keys.count(), c.code ? 1 : 0);
+        if (c.code) {
+            EXPECT_EQ(keys.front().front().toInt(), *c.code);
+        }
+    }
+}
+
 // ---- File list ------------------------------------------------------------------------------
 
 class FileListBoxTest : public testing::Test {
@@ -109,6 +134,25 @@
     }
 }
 
+TEST(FileListBox, IsEmptyBeforeTheFirstPath) {
+    const FileListBox unset;
+    EXPECT_EQ(unset.path(), "");
+    EXPECT_EQ(Rows(unset), Names{});
+    EXPECT_EQ(unset.fileName(), "");
+}
+
+// "_" lies between the capital and the small letters, so it tells this order from the order
+// of the lower-cased names and from that of the plain bytes.
+TEST_F(FileListBoxTest, SortsByTheUpperCasedName) {
+    TempDir other;
+    for (const char* name : {"a_b.ivb", "abc.ivb", "AAB.ivb"})
+        other.file(name);
+
+    list.setPath(other.str());
+
+    EXPECT_EQ(Rows(list), (Names{"AAB.ivb", "abc.ivb", "a_b.ivb"}));
+}
+
 TEST_F(FileListBoxTest, PatternStaysWhenThePathChanges) {
     TempDir other;
     other.file("fig.ivb");
@@ -169,6 +213,19 @@
     EXPECT_EQ(selected.count(), 2);
 }
 
+TEST_F(FileListBoxTest, AnotherFolderDropsTheSelectionWithoutAReport) {
+    TempDir other;
+    other.file("fig.ivb");
+    Click(list, 0);
+    ASSERT_EQ(list.fileName(), "apple.ivb");
+    QSignalSpy selected(&list, &FileListBox::selectionChanged);
+
+    list.setPath(other.str());
+
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(FileListBoxTest, ReportsDoubleClickOnAFile) {
     QSignalSpy doubled(&list, &FileListBox::doubleClicked);
 
@@ -179,24 +236,7 @@
 }
 
 TEST_F(FileListBoxTest, ReportsCharacterKeysOnly) {
-    const struct {
-        Qt::Key key;
-        std::optional<int> code;
-    } cases[] = {
-        {Qt::Key_Return, 13},         {Qt::Key_Space, ' '},         {Qt::Key_X, 'x'},
-        {Qt::Key_Backspace, 8},       {Qt::Key_Escape, 27},         {Qt::Key_Delete, std::nullopt},
-        {Qt::Key_Left, std::nullopt}, {Qt::Key_Down, std::nullopt}, {Qt::Key_F1, std::nullopt},
-        {Qt::Key_Home, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        QSignalSpy keys(&list, &FileListBox::characterKey);
-        QTest::keyClick(&list, c.key);
-        ASSERT_EQ(keys.count(), c.code ? 1 : 0);
-        if (c.code) {
-            EXPECT_EQ(keys.front().front().toInt(), *c.code);
-        }
-    }
+    ExpectCharacterKeysOnly(list);
 }
 
 TEST_F(FileListBoxTest, LetterReportsBeforeTheSelectionMoves) {
@@ -261,6 +301,8 @@
     } cases[] = {
         {mid + "/", mid}, {mid + "//", mid}, {top + "/./mid", mid}, {mid + "/../mid/zeta/..", mid},
         {"/", "/"},       {"/..", "/"},
+        // Relative, so counted from the working folder.
+        {fs::path(mid).lexically_relative(fs::current_path()).string(), mid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -269,6 +311,22 @@
     }
 }
 
+TEST(DirListBox, IsEmptyBeforeTheFirstPath) {
+    const DirListBox unset;
+    EXPECT_EQ(unset.path(), "");
+    EXPECT_EQ(Rows(unset), Names{});
+}
+
+TEST_F(DirListBoxTest, SetPathReportsEachChange) {
+    QSignalSpy changed(&list, &DirListBox::pathChanged);
+
+    list.setPath(mid + "/zeta");
+    EXPECT_EQ(changed.count(), 1);
+
+    list.setPath("/");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(DirListBoxTest, DoubleClickOpensASubFolder) {
     QSignalSpy changed(&list, &DirListBox::pathChanged);
 
@@ -297,6 +355,9 @@
 
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.path(), mid + "/Alpha");
+    const int opened = RowOf(list, "Alpha");
+    EXPECT_EQ(list.currentIndex().row(), opened);
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(opened));
 }
 
 TEST_F(DirListBoxTest, FolderThatCannotBeListedKeepsTheOldOne) {
@@ -330,6 +391,154 @@
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_NE(RowOf(list, "new"), static_cast<int>(Rows(list).size()));
+}
+
+// ---- Installation list ----------------------------------------------------------------------
+
+class PathListBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fill();
+        Show(list);
+    }
+
+    void fill() {
+        for (const std::string& path : given)
+            list.insertPath(list.count(), path);
+    }
+
+    // The second one is not valid UTF-8.
+    const Names given{"/kit/apple.ivb", "/kit/caf\xE9-\xFF.ivb", "/kit/cherry.gif",
+                      "/kit/dates.ivb"};
+    PathListBox list;
+};
+
+TEST_F(PathListBoxTest, KeepsThePathsByteForByteInTheirRows) {
+    EXPECT_EQ(list.paths(), given);
+    EXPECT_EQ(list.path(1), given[1]);
+
+    list.insertPath(1, "/kit/banana.ivb");
+
+    Names expected = given;
+    expected.insert(expected.begin() + 1, "/kit/banana.ivb");
+    EXPECT_EQ(list.paths(), expected);
+}
+
+TEST_F(PathListBoxTest, GivesNoPathForARowThatDoesNotExist) {
+    EXPECT_EQ(list.path(-1), "");
+    EXPECT_EQ(list.path(list.count()), "");
+
+    const PathListBox empty;
+    EXPECT_EQ(empty.path(0), "");
+    EXPECT_EQ(empty.paths(), Names{});
+    EXPECT_EQ(empty.selectedRow(), -1);
+    EXPECT_EQ(empty.topRow(), 0);
+}
+
+TEST_F(PathListBoxTest, ReportsSelectionByMouseAndKeyboardButNotByInsert) {
+    QSignalSpy selected(&list, &PathListBox::selectionChanged);
+    EXPECT_EQ(list.selectedRow(), -1);
+
+    Click(list, 1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(selected.count(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(selected.count(), 2);
+
+    list.insertPath(0, "/kit/aardvark.ivb");
+    list.insertPath(list.count(), "/kit/zebra.ivb");
+    EXPECT_EQ(selected.count(), 2);
+}
+
+// Whether the selected entry goes, or one above or below it.
+TEST_F(PathListBoxTest, RemovalLeavesNothingSelectedAndReportsNothing) {
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed row " + std::to_string(removed));
+        list.clearPaths();
+        fill();
+        Click(list, 1);
+        ASSERT_EQ(list.selectedRow(), 1);
+        QSignalSpy selected(&list, &PathListBox::selectionChanged);
+
+        list.removePath(removed);
+
+        Names expected = given;
+        expected.erase(expected.begin() + removed);
+        EXPECT_EQ(list.paths(), expected);
+        EXPECT_EQ(list.selectedRow(), -1);
+        EXPECT_EQ(selected.count(), 0);
+    }
+}
+
+TEST_F(PathListBoxTest, ClearTakesEveryEntryOutWithoutAReport) {
+    Click(list, 2);
+    QSignalSpy selected(&list, &PathListBox::selectionChanged);
+
+    list.clearPaths();
+
+    EXPECT_EQ(list.paths(), Names{});
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(PathListBox, TopRowIsTheFirstOneInView) {
+    PathListBox list;
+    for (int i = 0; i < 200; ++i)
+        list.insertPath(list.count(), "/kit/" + std::to_string(i) + ".ivb");
+    Show(list);
+    EXPECT_EQ(list.topRow(), 0);
+
+    list.scrollToItem(list.item(100), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(list.topRow(), 100);
+
+    list.clearPaths();
+    EXPECT_EQ(list.topRow(), 0);
+}
+
+TEST_F(PathListBoxTest, ReportsCharacterKeysOnly) {
+    ExpectCharacterKeysOnly(list);
+}
+
+// Every path starts with "/", so a search by first letter would go on to the next row.
+TEST_F(PathListBoxTest, CharacterKeyDoesNotMoveTheSelection) {
+    Click(list, 1);
+    QSignalSpy keys(&list, &PathListBox::characterKey);
+    QSignalSpy selected(&list, &PathListBox::selectionChanged);
+
+    QTest::keyClick(&list, Qt::Key_Slash);
+
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.front().front().toInt(), '/');
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(PathListBoxTest, DeleteIsReportedAndLeavesTheEntriesAlone) {
+    Click(list, 1);
+    QSignalSpy deletes(&list, &PathListBox::deleteKey);
+    QSignalSpy keys(&list, &PathListBox::characterKey);
+
+    QTest::keyClick(&list, Qt::Key_Delete);
+
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(list.paths(), given);
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST_F(PathListBoxTest, NextKeyDoesNotUndoWhatARemovalByKeyLeaves) {
+    QObject::connect(&list, &PathListBox::deleteKey, [&] { list.removePath(list.selectedRow()); });
+    Click(list, 1);
+    QSignalSpy selected(&list, &PathListBox::selectionChanged);
+
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QTest::keyClick(&list, Qt::Key_Slash);
+
+    EXPECT_EQ(list.paths(), (Names{given[0], given[2], given[3]}));
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 // ---- All three lists ------------------------------------------------------------------------
@@ -451,6 +660,10 @@
 TEST_F(DriveListBoxTest, ListsTheDriveRootsButNotTheKernelsWithTheFirstCurrent) {
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.itemText(1), "/media/usb");
+    Names roots;
+    for (const platform::Drive& place : list.places())
+        roots.push_back(place.root);
+    EXPECT_EQ(roots, (Names{"/", "/media/usb", "/mnt/\xFF"}));
     EXPECT_EQ(list.drive(), "/");
 }
 
@@ -460,6 +673,10 @@
     list.setDrive("/mnt/\xFF");
 
     EXPECT_EQ(list.drive(), "/mnt/\xFF");
+    EXPECT_EQ(changed.count(), 1);
+
+    // The drive that is current already is no change.
+    list.setDrive("/mnt/\xFF");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -527,6 +744,7 @@
     };
     const NoDrives none;
     const DriveListBox list(none);
+    EXPECT_TRUE(list.places().empty());
     EXPECT_EQ(list.drive(), "");
 }
 
